`InsertSnippetLines` is hard to follow because it mixes separate jobs in one body. It copies the fragment's lines and may then overwrite the copy with an indented version. It finds the caret's column through a "not found" marker that two conditional expressions have to agree on. It also works out the fragment's line count again to find the last line. Please simplify the function so that the choice of lines and the choice of column can each be read separately. Inserted text, caret positions, selections and exceptions must stay exactly as they are.

`InsertSnippetLines` first asks `PrepareFragmentPlace` for the index `first`, then decides which lines go in. That decision starts with a mutable copy of `snippet.lines`. If the insertion point is not `BelowFirstLine` and `first` is above 0, the copy is passed to `IndentFragment` and overwritten with the result. A reader therefore has to follow `lines` through two states, although nothing after this step needs the first state of an indented fragment.

The caret part has a similar problem. `found` is set to `std::string::npos` by hand when `place.after` is empty, and otherwise to the result of `line.find`. The next expression tests for `npos` to fall back to `line.size()`. Two different situations, an empty text and a text that is not on the line, share one marker, and the rule they stand for is spread over two conditional expressions. The rule itself is short: the column is just after the first match, or at the line's end.

I move each decision into a small file-local function. `LinesForPlace` returns `snippet.lines` unchanged when the fragment goes below the first line or has no line above it, and otherwise returns the indented lines. `lines` in `InsertSnippetLines` can then be `const` and has one meaning. `ColumnAfter` takes a line and the text to look for, and returns a column, so `npos` no longer appears in the main function's caret code. The line index also becomes simpler, because `placement.lineCount` already carries the count that is now converted from `lines.size()` again.

I considered moving the whole caret calculation out, including the placeholder test. That would relocate a good deal of code that already reads in order, and the selection depends on `place`, `line` and `column` together, so I leave it where it is. I also considered changing `IndentFragment` to handle the import case, but it belongs to general line insertion, and the choice by insertion point is a matter for fragments. Both helpers go into an unnamed namespace, so the interface does not change.

The condition in `LinesForPlace` has to be the exact negation of the present one. Today a fragment is indented when `snippet.point != InsertionPoint::BelowFirstLine && first > 0`, so the early return needs `snippet.point == InsertionPoint::BelowFirstLine || first <= 0`. Suppose a fragment line has 2 leading blanks, the least in its fragment, and the line above gives an indentation of 4. Today the copy is replaced by lines in which that one starts with 4 blanks, and the new function returns the same lines directly. An import line keeps its written left edge in both versions. The line above is still read before any fragment line goes in, so `first - 1` names the same line as now.

In `ColumnAfter` the empty text needs care, because `line.find("")` returns 0 and not `npos`. Without the `after.empty()` test, the caret would jump to the start of the line. For a line of 4 blanks and an empty `after`, the present code gives 4, and the new function returns `line.size()`, which is also 4. For the line `    run(){ }` and `after` equal to `{`, the match is at byte 9, so both versions give column 10. If the text is missing from that line, both give its length, 12.

Using `placement.lineCount - 1` for a negative `place.line` is right only if `placement` was filled from the same `lines`. The caller needs that count to be correct anyway, and I still check it where `placement` is built. The lookup through `lines.at` stays, so a caret place that names a line beyond the fragment still throws `std::out_of_range`.

Callers use `InsertSnippetLines` from the editor's insertion code and from tests with indentation and tab widths of 4, and its signature and result type do not change for them. Tests should pin down an import that keeps its left edge, a fragment indented under a deeper line, a caret after a matched text, and a caret at the line's end for an empty `after`. These go through the public function, so the helpers need no tests of their own.

@@ -185,22 +185,43 @@
     return snippets;
 }
 
+namespace {
+
+// The lines of `snippet` as they go into `text` from line `first` on.
+std::vector<std::string> LinesForPlace(
+    const LineBuffer& text, const Snippet& snippet, int first, int indentWidth, int tabWidth)
+{
+    // Fragments below the first line (the imports), or with no line above, keep their indentation.
+    if (snippet.point == InsertionPoint::BelowFirstLine || first <= 0)
+        return snippet.lines;
+    // The others are moved as a whole to the new-line indentation IndentationAfterBreak works out
+    // for the line above. For example, main()'s line with its 2 leading blanks, under a line
+    // giving 4, becomes 4 + 2 - 2 = 4 blanks before "public", and its "   " line becomes 4 blanks.
+    const std::string above = text.Line(first - 1);
+    const int indentation = IndentationAfterBreak(above, "", indentWidth, tabWidth).newLine;
+    return IndentFragment(snippet.lines, indentation, tabWidth);
+}
+
+// The column just after the first `after` on `line`; the line's end when `after` is empty or not
+// found. For main() the "{" found is the one just after "(String[] args)", which puts the caret
+// before the blank inside the braces.
+size_t ColumnAfter(const std::string& line, const std::string& after)
+{
+    const size_t found = line.find(after);
+    // An empty text is "found" at 0, so it needs its own test.
+    if (after.empty() || found == std::string::npos)
+        return line.size();
+    return found + after.size();
+}
+
+} // namespace
+
 SnippetPlacement InsertSnippetLines(LineBuffer& text, const Snippet& snippet, int indentWidth, int tabWidth)
 {
     // PrepareFragmentPlace has already appended the empty end line, so `first` always lies within
     // the text.
     const int first = PrepareFragmentPlace(text, snippet.point);
-    // A copy, so that the table's lines stay as written for every later insertion.
-    std::vector<std::string> lines = snippet.lines;
-    // Fragments below the first line (the imports) keep their written indentation. The others,
-    // when a line stands above them, are moved as a whole to the new-line indentation
-    // IndentationAfterBreak works out for that line. For example, main()'s line with its 2 leading
-    // blanks, under a line giving 4, becomes 4 + 2 - 2 = 4 blanks before "public", and its "   "
-    // line becomes 4 blanks.
-    if (snippet.point != InsertionPoint::BelowFirstLine && first > 0) {
-        const std::string above = text.Line(first - 1);
-        lines = IndentFragment(lines, IndentationAfterBreak(above, "", indentWidth, tabWidth).newLine, tabWidth);
-    }
+    const std::vector<std::string> lines = LinesForPlace(text, snippet, first, indentWidth, tabWidth);
     // Each insertion at the next index pushes the pupil's lines from `first` on down by one, so
     // they end up below the fragment in their old order.
     for (size_t i = 0; i < lines.size(); ++i)
@@ -215,16 +236,11 @@
         return placement;
     const CaretPlace& place = *snippet.caret;
     // A negative line index means the fragment's last line.
-    const int index = place.line < 0 ? static_cast<int>(lines.size()) - 1 : place.line;
+    const int index = place.line < 0 ? placement.lineCount - 1 : place.line;
     // at() throws std::out_of_range when the caret place names a line beyond the fragment.
     const std::string& line = lines.at(static_cast<size_t>(index));
-    // find takes the first occurrence, so the caret goes after the earliest match on the line. For
-    // main() the "{" found is the one just after "(String[] args)", which puts the caret before
-    // the blank inside the braces.
-    const size_t found = place.after.empty() ? std::string::npos : line.find(place.after);
-    // An empty `after`, or one not found on the line, puts the caret at the line's end. The
-    // comment's "   " line, indented to 4 columns, gives column 4.
-    const size_t column = found == std::string::npos ? line.size() : found + place.after.size();
+    // The comment's "   " line, indented to 4 columns, has no `after` and gives column 4.
+    const size_t column = ColumnAfter(line, place.after);
     // The placeholder is selected only when it stands right at the column; otherwise the caret is
     // a bare insertion point. Columns and lengths count bytes, so "Шаблон программы!" selects 32
     // bytes for its 17 characters.
